The busy-machine test for the file list presses only Down. Up is the other arrow key that moves the selection, and no test shows that it keeps one step per press when presses come faster than frames. Please also cover 19 presses of Up, back to the first row, at both press intervals. The test also claims to know the most presses one frame took in each run, but the figure for the 8 ms run can come from the 33 ms run before it. Each run should be judged by its own presses, so that the test cannot miss its point unnoticed.

The test clicks the first row, sends 19 presses of Down with xdotool, and checks that the selection is on the 20th row, once with 33 ms between presses and once with 8 ms. The `"Down"` string is fixed in the loop that builds the xdotool arguments, and `Taken` counts `SDLK_DOWN`, `SDLK_BACKSPACE` and `SDLK_ESCAPE` but not `SDLK_UP`. So nothing in this test exercises Up.

Up deserves the same check. The window's shortcuts have both `Up` and `Down`, and `shortcut_presses` promises that every press counts, in the order they came. A change that handled several Down presses in a frame correctly but folded several Up presses into one step would go unnoticed here. Going back up a list by holding or hammering the key is as ordinary as going down it.

While reading the bookkeeping I find a second weakness. `most_in_a_frame` is commented as the most Down presses one frame took, per run, but it is filled from `t.most_downs_in_a_frame`. `run_steps` only ever raises that field with `std::max`, and the steps of both runs share the same `Taken`. The second entry is therefore the maximum over everything so far, not over the second run.

That matters because of the last check, `EXPECT_GT(most_in_a_frame[1], 1)`. It exists to prove that the 8 ms presses really shared frames, since otherwise the row check proves little. Suppose one slow frame in the 33 ms run takes two Downs, and then every frame of the 8 ms run takes at most one. Today the two entries are 2 and 2 and the check passes, although the 8 ms run missed its point. With a figure that belongs to the run, the 8 ms run gives 1 and the check fails with the message meant for that case.

Adding Up makes this worse if I leave it alone, because there are then four runs in a row and more earlier runs to borrow a maximum from. So I treat both as one piece of work: each run of presses, whichever key it uses, carries its own result.

For the maximum I considered resetting the field in `Taken`, but the steps receive `Taken` as const, and I do not want to loosen that for one test. Keeping a second running maximum for Up would repeat the same flaw. Instead, the condition that waits for the run's presses compares the key's count with the count at the previous frame. The difference is what that frame brought, and the largest difference is the run's figure. `most_downs_in_a_frame` then has no use and goes away.

This depends on the runner asking the waiting condition once after each frame, not only when something happens. That is probably how `run_steps` works, since it has to notice the condition somehow, but I still confirm it first. It also requires the bookkeeping to come before the `keys->done()` test in the condition. If `keys->done()` came first with a short-circuit, frames drawn while xdotool is still running would be skipped, and their presses would be lumped into one large difference.

To run either key, the step builder takes the key's xdotool name, the delay and a pointer to the `Taken` member that counts the key, so `&Taken::downs` or `&Taken::ups`. This keeps the name and the counter side by side at the call. I prefer it to a second copy of the three steps for Up, which would have to be kept in agreement by hand.

The click on the first row becomes a group of steps of its own, because only the Down run needs it. Up should start from wherever Down left the selection, without another click, since that is how a person uses the two keys. For each delay the order is click, Down, Up. The presses of a run now begin one frame after the click is seen to have selected the row, which makes no difference to what is checked.

I start the Up run without requiring that the selection is on the 20th row. If Down lost presses, such a condition would never hold, and the test would sit until its time limit and report only that it did not get through its steps. Without the condition, the Down check fails with the row it actually reached, which says much more. The busy loops are still started when a run begins and stopped just before its landing row is read, so every run has the same load.

Taking an example, let the first filtered row be at position 0. After 19 Downs the selection is at position 19, the 20th row, as today. Then 19 Ups must bring it to position 0. If two Ups in one frame moved only one row, `ups` would still reach 19, but the selection would stop at position 1 or lower in the list, and the comparison with `first_row` would fail. Under the present lines that fault cannot show, because Up is not pressed at all.

The results move from two parallel vectors into one record per run, holding the key, the delay, the row landed on and the most presses in a frame. With four runs, indices such as `landed[1]` would be hard to read. The failure texts name the key and the delay. The row check applies to every run, and the shared-frame check applies to both 8 ms runs, so no existing check is dropped.

The stricter shared-frame check should still hold with the program as it stands. At 60 Hz, which the window assumes when the display's rate is unknown, a frame lasts about 16.7 ms, so presses 8 ms apart have to share frames, and the busy loops only make frames slower. On a display with a much faster refresh the check could fail, but it would then be right to say that the test missed its point. I expect nothing of the kind from the 33 ms runs, where a frame per press is fine.

I do not press Up beyond the first row, because what happens there is a different question from whether each press counts. The number of analysed files is still recorded before the first run only, so the printed line keeps its meaning. The test's name stays as it is, since test filters may refer to it, while the comment above it and the one at the top of the file mention Up.

@@ -3,6 +3,7 @@
 // CMake). On a busy machine (a folder of 500 files being analysed in the
 // background, eight busy loops beside it) key presses come faster than the
 // frames, and every press is one step: Down pressed 19 times moves 19 rows,
+// Up pressed 19 times moves back to the row where that began, and
 // BackSpace pressed 5 times in the filter deletes 5 characters. And a click
 // after Escape closed a context menu goes where it is aimed.
 // The application runs in this process, in the real window with its real
@@ -123,10 +124,10 @@
 struct Taken {
   int frames = 0;
   int downs = 0;
+  int ups = 0;
   int backspaces = 0;
   int escapes = 0;
   int presses = 0;  // of the primary button
-  int most_downs_in_a_frame = 0;
 };
 
 // Runs the application in the window, frame after frame, and carries out the
@@ -150,14 +151,12 @@
   AppCallbacks cb;
   cb.update = [&](FrameIo& io) {
     ++taken.frames;
-    int downs = 0;
     for (const SDL_Keycode k : io.input.key_downs) {
-      downs += k == SDLK_DOWN ? 1 : 0;
+      taken.downs += k == SDLK_DOWN ? 1 : 0;
+      taken.ups += k == SDLK_UP ? 1 : 0;
       taken.backspaces += k == SDLK_BACKSPACE ? 1 : 0;
       taken.escapes += k == SDLK_ESCAPE ? 1 : 0;
     }
-    taken.downs += downs;
-    taken.most_downs_in_a_frame = std::max(taken.most_downs_in_a_frame, downs);
     taken.presses += static_cast<int>(io.input.primary_presses.size());
     app.update(io);
     io.repaint_now = true;  // as while a file plays
@@ -265,7 +264,8 @@
 
 // Down pressed 19 times, 33 ms and 8 ms apart, on a busy machine over a
 // folder whose files are being analysed: the selection lands on the 20th
-// row each time.
+// row each time, and 19 presses of Up after them, as far apart, bring it
+// back to the first.
 TEST(BusyMachine, NineteenDownPressesMoveNineteenRows) {
   Home home(kConfig);
   REQUIRE_DESKTOP(home.dir.path());
@@ -282,14 +282,21 @@
   std::string xid;
   std::optional<BusyLoops> busy;
   std::optional<Xdotool> keys;
-  int downs_before = 0, presses_before = 0;
-  std::vector<std::size_t> landed;      // the selected row after each run
-  std::vector<int> most_in_a_frame;     // the most Down presses one frame took, per run
+  int presses_before = 0;
+  // The current run's key: its presses before the run, its presses up to the
+  // last frame looked at, and the most of them that one frame of the run took.
+  int keys_before = 0, keys_seen = 0, most_in_a_frame = 0;
+  struct Run {
+    const char* key;
+    int delay_ms;
+    std::size_t landed;   // the selected row after the run
+    int most_in_a_frame;  // the most presses one frame of this run took
+  };
+  std::vector<Run> runs;
   std::size_t analysed_at_start = 0;
 
-  // One run: a click on the first row, taken; then 19 presses of Down
-  // `delay_ms` apart, all taken.
-  const auto run_of_presses = [&](int delay_ms) {
+  // A click on the first row, taken.
+  const auto click_on_first_row = [&] {
     return std::vector<Step>{
         {[&](App& a, const Taken& t) {
            if (a.loading_path || !a.loaded || rows_window() == nullptr) return false;
@@ -303,25 +310,38 @@
         {[&](App& a, const Taken& t) {
            return t.presses > presses_before && a.selected == std::set<std::size_t>{first_row(a)};
          },
-         [&, delay_ms](App& a, const Taken& t) {
+         [](App&, const Taken&) {}},
+    };
+  };
+
+  // One run: 19 presses of `key` `delay_ms` apart, all taken, from the row
+  // selected by then; `count` is where Taken counts them.
+  const auto run_of_presses = [&](const char* key, int Taken::*count, int delay_ms) {
+    return std::vector<Step>{
+        {{}, [&, key, count, delay_ms](App& a, const Taken& t) {
            std::size_t analysed = 0;
            for (const FileEntry& e : a.entries) analysed += e.analysis ? 1 : 0;
-           if (landed.empty()) analysed_at_start = analysed;
-           downs_before = t.downs;
+           if (runs.empty()) analysed_at_start = analysed;
+           keys_before = keys_seen = t.*count;
+           most_in_a_frame = 0;
            busy.emplace(8);
            std::vector<std::string> args{"key", "--delay", std::to_string(delay_ms)};
-           for (int i = 0; i < 19; ++i) args.push_back("Down");
+           for (int i = 0; i < 19; ++i) args.push_back(key);
            keys.emplace(args);
            ASSERT_TRUE(keys->started());
          }},
-        {[&](App&, const Taken& t) { return keys->done() && t.downs >= downs_before + 19; },
-         [&](App&, const Taken& t) {
-           most_in_a_frame.push_back(t.most_downs_in_a_frame);
-         }},
+        // Looked at after every frame: what came since is that frame's.
+        {[&, count](App&, const Taken& t) {
+           most_in_a_frame = std::max(most_in_a_frame, t.*count - keys_seen);
+           keys_seen = t.*count;
+           return keys->done() && keys_seen >= keys_before + 19;
+         },
+         [](App&, const Taken&) {}},
         // The frame after the one that took the last press.
-        {{}, [&](App& a, const Taken&) {
+        {{}, [&, key, delay_ms](App& a, const Taken&) {
            busy.reset();
-           landed.push_back(a.selected.size() == 1 ? *a.selected.begin() : a.entries.size());
+           const std::size_t landed = a.selected.size() == 1 ? *a.selected.begin() : a.entries.size();
+           runs.push_back(Run{key, delay_ms, landed, most_in_a_frame});
          }},
     };
   };
@@ -340,19 +360,25 @@
        }},
   };
   for (const int delay : {33, 8}) {
-    for (Step& s : run_of_presses(delay)) steps.push_back(std::move(s));
+    for (Step& s : click_on_first_row()) steps.push_back(std::move(s));
+    for (Step& s : run_of_presses("Down", &Taken::downs, delay)) steps.push_back(std::move(s));
+    for (Step& s : run_of_presses("Up", &Taken::ups, delay)) steps.push_back(std::move(s));
   }
   const bool finished = run_steps(*window, *app, steps);
+  const std::size_t first = first_row(*app);
   const std::size_t twentieth = row_at(*app, 19);
   app.reset();
   ASSERT_TRUE(finished) << "the run did not get through its steps";
 
   std::printf("files analysed when the presses began: %zu of 500\n", analysed_at_start);
-  ASSERT_EQ(landed.size(), 2u);
-  EXPECT_EQ(landed[0], twentieth) << "19 presses 33 ms apart";
-  EXPECT_EQ(landed[1], twentieth) << "19 presses 8 ms apart";
-  ASSERT_EQ(most_in_a_frame.size(), 2u);
-  EXPECT_GT(most_in_a_frame[1], 1) << "every press 8 ms apart had a frame of its own: the test missed its point";
+  ASSERT_EQ(runs.size(), 4u);  // Down and Up, 33 ms and 8 ms apart
+  for (const Run& r : runs) {
+    const std::string what = fmt::format("19 presses of {} {} ms apart", r.key, r.delay_ms);
+    EXPECT_EQ(r.landed, std::string_view(r.key) == "Down" ? twentieth : first) << what;
+    if (r.delay_ms == 8) {
+      EXPECT_GT(r.most_in_a_frame, 1) << what << ": every press had a frame of its own: the test missed its point";
+    }
+  }
 }
 
 // Five BackSpaces 20 ms apart in the filter, on a busy machine, delete five
